The front-end file tests check only plain replies. They never ask for a compressed reply and never repeat a request with an entity tag. The service could send stale compressed files, mislabel them, or resend unchanged files in full, and these tests would still pass.

Please cover the gzip form that lies beside a file:
- when it counts as fresh;
- which requests get it, including HEAD and the entry page;
- what is sent when it is stale or absent.

Also cover the entity tag of files that are not HTML, the 304 answer to a request holding that version, and the full answer after a rewrite. Existing checks must stay.

The front-end service does more than these tests ask of it. Its header says that a file goes out as its gzip form when one lies beside it and the request takes gzip. It also says that a file other than HTML carries an entity tag and a modification time and is answered 304 when the request already holds that version. In the present host test, the stylesheet, the large wasm file and the entry page are fetched with a bare `host.get(...)`, so neither promise is exercised there.

The cause is simply what the requests leave out. Without an `accept-encoding` field the service has no reason to choose a compressed form, and without `if-none-match` it has no reason to answer 304. A regression in either branch would pass unnoticed. The worst one is a stale compressed stylesheet sent after the plain file has changed: the browser shows old content while the folder on disk looks right.

I start with the freshness rule, because the rest depends on it. The contract says the gzip form must be no older than the file, which makes equal times acceptable. That bound is easy to get wrong by one comparison sign, so `write_gzip_form` copies the file's own modification time onto the form instead of relying on the order of two writes. A resolver that demanded a strictly newer form would fail the first new test.

For the stale side I add `make_older`, which moves a file's time back by exactly one hour from its present value. Sleeping between writes would be slower, and it would depend on the timestamp resolution of the file system. Stepping back also keeps every time out of the future, which matters for a file whose modification time is sent to clients.

The compressed bytes need not be a valid gzip stream. The tests compare what arrives with what was written, and nothing in them decompresses it. `kGzipBytes` therefore starts with the gzip signature and goes on with a few letters, six bytes in all. Real compressed data would need a compression library or an opaque table in the test, and it would prove nothing more about which file was chosen.

At the resolver level I check three states of the same script: no form, a fresh form and a stale form. The target must stay a `File` naming the script itself, with `gzip` as an extra. I compare the form with `fs::equivalent`, because the header promises a canonical path for `file` but says nothing about how the path in `gzip` is spelled. The index page of the kitchen folder gets the same check, since a folder path reaches its file by another route.

Take a request for `/assets/app.css` whose file holds `body{color:black}`, 17 bytes, with the six-byte form beside it. The present tests never send `accept-encoding: gzip, deflate, br`, so a service that ignored the form and sent all 17 bytes would pass them. The new test requires status 200, the stylesheet's own content type, `content-encoding` of `gzip` and the six bytes. A HEAD request must report a `content-length` of 6 and carry no body.

The same file is then asked for by clients that do not take gzip: one sends no `accept-encoding` at all and the other names only `br`. Both must get the plain text without a `content-encoding`. The `vary` field is checked in these replies as well, because the header promises it either way; without it, a cache between the host and a browser could hand the compressed form to a client that cannot read it. I compare its value with `iequals`, since field names have no case and I do not want to pin a spelling.

I leave quality values such as `gzip;q=0` out. How the service reads them is not stated in the contract I am working from, and it would have to be checked before a test could fix it. The same goes for the long-lived caching of hashed names: the pattern that makes a name count as hashed is defined elsewhere, and guessing it here would make the test fragile.

The entry page needs its own attention because it is sent in two ways: with 200 for `/` and with 404 for a path that names nothing. Through the host, both must send the compressed form with the HTML type and `no-store`. Calling `serve_index_html` directly, I check the plain cases: a fresh form is ignored when the caller does not pass `gzip_accepted`, and a stale one is ignored even when it does. When the page is missing altogether, a request that takes gzip still gets an empty 404 with no encoding named.

For repeat requests, the test takes the tag from a first reply instead of assuming its format. Sending that tag back in `if-none-match` must give 304 with an empty body, for GET and for HEAD. An unrelated tag must give 200 with the file, so a service that answered 304 to any such field would be caught.

The second example is a rewrite. The stylesheet is first set an hour back and fetched, and its tag is kept. It is then rewritten as `body{color:white;margin:0}`, which changes its content, its size and its modification time. The old tag must now give 200 with the new text and a different tag. Changing all three properties keeps the test valid whether the tag comes from the content or from the size and time. The present lines never send a tag, so today a reply stuck at 304 would go unseen.

A compressed reply needs the same round trip, so I fetch it, keep its tag and send it back along with `accept-encoding`. I do not say whether the two forms share a tag, because the contract does not say so either. In the existing host test, the stylesheet must now carry an entity tag while still having no `cache-control`, and the entry page must carry none. The comment there has to name both rules. The wasm file has no form beside it, so a request that takes gzip must still get its full bytes unencoded.

Every change stays within the tests, and the existing assertions keep their expectations. The only new needs are the `<chrono>` header for the one-hour step and the declaration of `iequals`. The new checks rest on the documented contract of the service, and I have not run them, so the first run should confirm that the host's replies match it, above all the names of the validator fields.

@@ -3,14 +3,18 @@
  * by extension. resolve_front_end_path turns a request path into a File, a Redirect or Nothing,
  * and never resolves outside the folder. serve_index_html reads the entry page afresh on each call
  * as a 404 answer. Tests through TestHost show the host combines these: files with their cache
- * rules, HEAD, 405 for other methods, and the entry page for any path that names nothing.
+ * rules, HEAD, 405 for other methods, and the entry page for any path that names nothing. They
+ * also show when the gzip form beside a file is sent in its place, and when a request that already
+ * holds a file's version is answered 304.
  */
 #include "http/front_end_files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
+#include "common/ascii.h"
 #include "support/temp_dir.h"
 #include "support/test_host.h"
 
@@ -18,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::HeaderList;
 using testing::HttpCall;
 using testing::TestHost;
 
@@ -26,6 +31,28 @@
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Only the signature is that of a gzip stream. The tests compare these bytes and never decompress
+// them.
+const std::string kGzipBytes = "\x1f\x8b\x08 gz";
+
+// What a browser sends.
+const HeaderList kTakesGzip = {{"accept-encoding", "gzip, deflate, br"}};
+
+// Writes "<path>.gz" beside the file and returns its path. It gets the file's own modification
+// time, the oldest that still counts as fresh.
+fs::path write_gzip_form(const fs::path& path) {
+  fs::path form = path;
+  form += ".gz";
+  write_file(form, kGzipBytes);
+  fs::last_write_time(form, fs::last_write_time(path));
+  return form;
+}
+
+// Moves the modification time an hour back, so no test has to wait for the clock.
+void make_older(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
 }
 
 // The extension is matched without regard to case, and only the last one counts, so "a.js.map" is
@@ -113,6 +140,33 @@
   EXPECT_EQ(resolve("").kind, FrontEndTarget::Kind::Nothing);
 }
 
+// The target still names the file itself, and the form comes as an extra. A folder's index.html has
+// one in the same way.
+TEST_F(FrontEndFolder, AFreshGzipFormComesWithItsFile) {
+  const fs::path script = dist / "assets" / "app.js";
+  EXPECT_FALSE(resolve("/assets/app.js").gzip.has_value());
+
+  const fs::path script_form = write_gzip_form(script);
+  auto t = resolve("/assets/app.js");
+  ASSERT_EQ(t.kind, FrontEndTarget::Kind::File);
+  EXPECT_EQ(t.file, fs::canonical(script));
+  ASSERT_TRUE(t.gzip.has_value());
+  EXPECT_TRUE(fs::equivalent(*t.gzip, script_form));
+
+  const fs::path page_form = write_gzip_form(dist / "kitchen" / "index.html");
+  t = resolve("/kitchen/");
+  ASSERT_TRUE(t.gzip.has_value());
+  EXPECT_TRUE(fs::equivalent(*t.gzip, page_form));
+}
+
+// A form older than its file holds earlier content. The file is then named without it.
+TEST_F(FrontEndFolder, AStaleGzipFormIsPassedOver) {
+  make_older(write_gzip_form(dist / "assets" / "app.js"));
+  const auto t = resolve("/assets/app.js");
+  EXPECT_EQ(t.kind, FrontEndTarget::Kind::File);
+  EXPECT_FALSE(t.gzip.has_value());
+}
+
 // Each attempt gives Nothing. This covers ".." even when the result stays inside, ".." written as
 // escapes, escaped slashes and backslashes, raw backslashes and an escaped NUL. It also covers
 // links leading out of the folder and an escape that is not valid UTF-8.
@@ -158,6 +212,21 @@
   EXPECT_EQ(reply.body, "");
 }
 
+// A fresh form is left alone unless the caller accepts gzip, and a stale one even then.
+TEST_F(FrontEndFolder, TheEntryPageStaysPlainWithoutAUsableGzipForm) {
+  const fs::path page = dist / "index.html";
+  const fs::path form = write_gzip_form(page);
+  auto reply = serve_index_html(page);
+  EXPECT_EQ(reply.headers.get("content-encoding"), std::nullopt);
+  EXPECT_EQ(reply.body, "<html>entry</html>");
+
+  make_older(form);
+  reply = serve_index_html(page, true);
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_EQ(reply.headers.get("content-encoding"), std::nullopt);
+  EXPECT_EQ(reply.body, "<html>entry</html>");
+}
+
 TEST(FrontEndService, ServesFilesFromTheHost) {
   TestHost host;
   write_file(host.dist_dir() / "assets" / "app.css", "body{}");
@@ -170,7 +239,9 @@
   auto reply = host.get("/assets/app.css");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.header("content-type"), "text/css; charset=utf-8");
-  // Files other than HTML get no cache rule, while HTML below gets no-store.
+  // Files other than HTML get an entity tag and no cache rule, while HTML below gets no-store and
+  // no tag.
+  EXPECT_TRUE(reply.header("etag").has_value());
   EXPECT_EQ(reply.header("cache-control"), std::nullopt);
   EXPECT_EQ(reply.body, "body{}");
 
@@ -178,6 +249,11 @@
   EXPECT_EQ(reply.header("content-type"), "application/wasm");
   EXPECT_EQ(reply.body, big);
 
+  // No gzip form lies beside it, so a request that takes gzip gets the same bytes.
+  reply = host.get("/assets/big.wasm", kTakesGzip);
+  EXPECT_EQ(reply.header("content-encoding"), std::nullopt);
+  EXPECT_EQ(reply.body, big);
+
   reply = host.request(HttpCall{"HEAD", "/assets/big.wasm", {}, {}});
   EXPECT_EQ(reply.status, 200);
   // HEAD reports the full length but sends no body.
@@ -189,6 +265,7 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.header("content-type"), "text/html; charset=utf-8");
   EXPECT_EQ(reply.header("cache-control"), "no-store");
+  EXPECT_EQ(reply.header("etag"), std::nullopt);
   EXPECT_EQ(reply.body, "<!doctype html><title>Velmor POS</title>");
 
   // The query is dropped from the redirect, and the status is 307.
@@ -196,6 +273,90 @@
   EXPECT_EQ(reply.status, 307);
   EXPECT_EQ(reply.header("location"), "/kitchen/");
   EXPECT_EQ(host.get("/kitchen/").body, "<html>kitchen</html>");
+}
+
+// The reply varies by accept-encoding whichever form goes out, so that a cache keeps them apart.
+TEST(FrontEndService, TheGzipFormGoesToRequestsThatTakeIt) {
+  TestHost host;
+  const fs::path css = host.dist_dir() / "assets" / "app.css";
+  write_file(css, "body{color:black}");
+  const fs::path form = write_gzip_form(css);
+
+  auto reply = host.get("/assets/app.css", kTakesGzip);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.header("content-type"), "text/css; charset=utf-8");  // the file's, not the form's
+  EXPECT_EQ(reply.header("content-encoding"), "gzip");
+  EXPECT_TRUE(iequals(reply.header("vary").value_or(""), "accept-encoding"));
+  EXPECT_EQ(reply.body, kGzipBytes);
+
+  // HEAD describes the form that GET would send.
+  reply = host.request(HttpCall{"HEAD", "/assets/app.css", kTakesGzip, {}});
+  EXPECT_EQ(reply.header("content-encoding"), "gzip");
+  EXPECT_EQ(reply.header("content-length"), std::to_string(kGzipBytes.size()));
+  EXPECT_TRUE(reply.body.empty());
+
+  for (const HeaderList& headers : {HeaderList{}, HeaderList{{"accept-encoding", "br"}}}) {
+    reply = host.get("/assets/app.css", headers);
+    EXPECT_EQ(reply.header("content-encoding"), std::nullopt);
+    EXPECT_TRUE(iequals(reply.header("vary").value_or(""), "accept-encoding"));
+    EXPECT_EQ(reply.body, "body{color:black}");
+  }
+
+  make_older(form);
+  reply = host.get("/assets/app.css", kTakesGzip);
+  EXPECT_EQ(reply.header("content-encoding"), std::nullopt);
+  EXPECT_EQ(reply.body, "body{color:black}");
+}
+
+// The entry page has its gzip form both as the file of "/" and as the fallback.
+TEST(FrontEndService, TheEntryPageGoesOutCompressed) {
+  TestHost host;
+  write_gzip_form(host.index_html());
+  const std::pair<std::string, int> cases[] = {{"/", 200}, {"/tables/4", 404}};
+  for (const auto& [target, status] : cases) {
+    const auto reply = host.get(target, kTakesGzip);
+    EXPECT_EQ(reply.status, status) << target;
+    EXPECT_EQ(reply.header("content-type"), "text/html; charset=utf-8") << target;
+    EXPECT_EQ(reply.header("content-encoding"), "gzip") << target;
+    EXPECT_EQ(reply.header("cache-control"), "no-store") << target;
+    EXPECT_EQ(reply.body, kGzipBytes) << target;
+  }
+}
+
+// The tag is taken from a reply, as its form is the service's own matter. The file starts an hour
+// old so that the rewrite changes its time as well as its content.
+TEST(FrontEndService, AVersionTheRequestHoldsIsAnswered304) {
+  TestHost host;
+  const fs::path css = host.dist_dir() / "assets" / "app.css";
+  write_file(css, "body{color:black}");
+  make_older(css);
+  const auto first = host.get("/assets/app.css");
+  const auto tag = first.header("etag");
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_TRUE(first.header("last-modified").has_value());
+
+  for (const std::string method : {"GET", "HEAD"}) {
+    const auto held = host.request(HttpCall{method, "/assets/app.css", {{"if-none-match", *tag}}, {}});
+    EXPECT_EQ(held.status, 304) << method;
+    EXPECT_TRUE(held.body.empty()) << method;
+  }
+  auto reply = host.get("/assets/app.css", {{"if-none-match", "\"other\""}});
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "body{color:black}");
+
+  write_file(css, "body{color:white;margin:0}");
+  reply = host.get("/assets/app.css", {{"if-none-match", *tag}});
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_NE(reply.header("etag"), tag);
+  EXPECT_EQ(reply.body, "body{color:white;margin:0}");
+
+  // The tag of a compressed reply serves the next request for it.
+  write_gzip_form(css);
+  const auto form_tag = host.get("/assets/app.css", kTakesGzip).header("etag");
+  ASSERT_TRUE(form_tag.has_value());
+  reply = host.get("/assets/app.css", {{"accept-encoding", "gzip"}, {"if-none-match", *form_tag}});
+  EXPECT_EQ(reply.status, 304);
+  EXPECT_TRUE(reply.body.empty());
 }
 
 // Every other method gets 405 with an Allow header and an empty body, for existing and missing
@@ -238,6 +399,12 @@
   EXPECT_EQ(reply.header("content-type"), "text/html; charset=utf-8");
   EXPECT_EQ(reply.header("cache-control"), "no-store");
   EXPECT_EQ(reply.body, "");
+
+  // Taking gzip changes nothing when there is no page to send.
+  const auto with_gzip = host.get("/tables/4", kTakesGzip);
+  EXPECT_EQ(with_gzip.status, 404);
+  EXPECT_EQ(with_gzip.header("content-encoding"), std::nullopt);
+  EXPECT_EQ(with_gzip.body, "");
 }
 
 }  // namespace
